The document tests store just one kind of connection and source record for a sample: a compatible connection with web search off, a source list recorded as complete, and no basis for it. So the sample detail is checked only where it disbelieves the recorded list. If it began disbelieving lists that state their basis, or samples whose config does not say "off", these tests would still pass. Please cover both of those, and an empty basis too. Also check that the verdict survives re-identification and that reading a sample leaves its stored row as recorded.

The helper `answered()` takes a state and a job id, and everything else about the sample is fixed. In particular its config is always `{"channel":"compatible","mode":"off"}` and its info is always `{"sources_complete":true}`, both written as literals in the argument list of the insert. Any test that goes through this helper therefore reads a sample with the same connection and the same source record.

That combination is the one the program distrusts. The dashboard header describes the rule in `legacy_coverage`: channel "compatible", mode "off", `sources_complete` the boolean true, and `sources_basis` absent or empty. The existing detail test confirms the result: a row stored with `known` set to 1 reads as `known` false, and its `sources_basis` reads "legacy_unknown". The opposite outcome cannot be reached through the helper, so a detail that distrusted every source list would satisfy those two checks just as well.

The smallest way out is to let the helper accept the stored config and info text as two further parameters, whose defaults are exactly the literals used now. Existing calls pass at most a state and a job id, so they keep storing the same bytes. I keep the parameters as strings rather than `Json` values because the columns hold text, and a case then shows literally what is in the row. An UPDATE after the insert would also work, but it would hide half of the sample's description in a second statement and would change a row that the tests treat as freshly answered.

The new test is a table of four cases, each stored as its own sample of the fixture's job. The first repeats the default, so the table has its baseline. The second adds `"sources_basis":""`, which has to be treated like a missing basis. The third records the basis "response", and the fourth leaves the mode out of the config. The first two should be disbelieved and the last two believed.

Take the third case as an example. Its config is the usual compatible one with mode "off", and its info is `{"sources_complete":true,"sources_basis":"response"}`. Through the present helper this row cannot be made at all, because the info literal is fixed. With the new parameters it is stored with `known` 1, and the test expects `known` to read as true and the basis to be something other than "legacy_unknown". The default sample, by contrast, still reads false and "legacy_unknown", as it does today.

For the fourth case I leave the mode out instead of inventing a value for a connection that searches. The rule asks for the text "off", so a missing mode is enough to fall outside it, and the test then does not depend on which other mode names the program accepts.

The believed value of `known` needs some care. The column holds the integer 1, and I have not confirmed whether the detail passes that on or turns it into a boolean. A `Json` integer does not compare equal to `true`, so I check it with `json::truthy`, which accepts either form. For the basis I compare with "legacy_unknown" and expect the result to match the case's `legacy` flag. That pins the verdict without claiming more about the rest of the info object. Each case also asks `dashboard::legacy_coverage` directly, so a failure shows whether the rule itself moved or only the detail's use of it.

Re-identification deserves a check in the same loop. A sample with a row in `sample_profile` is read under that profile instead of its job's snapshot, while the rule looks only at the config and info. I store the job's own snapshot as the profile, read the detail again, and expect the same `known` and the same info as before. Using the job's snapshot keeps the catalogue equal between the two reads, so a difference could only come from the profile being there.

The other gap is the stored row. The existing test compares the corrected values in the document but never looks back at the table. The report header promises that nothing there writes a row, and a correction that leaked into the table would destroy what was recorded. After the two existing checks I read `known` and `info` from the sample and expect 1 and `{"sources_complete":true}`. The new test reads `known` back for its four cases as well, after both detail calls.

No program code has to change, since the expectations follow from the documented rule and from the checks already in place. The opening comment of the tests lists what they cover, so it should mention the source lists too. All four cases share one loop, so I name each with `SCOPED_TRACE`; otherwise a failure would not say which record was misread.

@@ -1,5 +1,6 @@
 // The sample detail, watch material and report export documents against a
-// real database: key orders, the snapshot in force, cost tickets, the
+// real database: key orders, the snapshot in force, cost tickets, which
+// recorded source lists the detail believes, the
 // export's checks in order (with a sample changed after the cursor) and its
 // display words and attributed sources.
 #include <gtest/gtest.h>
@@ -51,7 +52,11 @@
   std::int64_t insert(const std::string& sql, const db::Args& args) {
     return write([&](db::Conn& c) { return Json(c.execute(sql, args).lastrowid()); }).get<std::int64_t>();
   }
-  std::int64_t answered(const std::string& state = "done", std::int64_t job_id = 0) {
+  // `config` and `info` are stored as given. The defaults describe a compatible connection without
+  // web search whose source list is recorded as complete with no basis: the detail disbelieves it.
+  std::int64_t answered(const std::string& state = "done", std::int64_t job_id = 0,
+                        const std::string& config = R"({"channel":"compatible","mode":"off"})",
+                        const std::string& info = R"({"sources_complete":true})") {
     // The three claims cover the cases the documents must tell apart: a decided one on the own
     // brand, an undecided one on an id outside the catalogue and without evidence, and one on the
     // rival that is marked ignored.
@@ -72,8 +77,8 @@
     return insert(
         "INSERT INTO sample(job,q,platform,model,round,due,state,config,at,answer,body,claims,refs,known,info) "
         "VALUES(?,?,'deepseek','m',?,0,?,?,?,?,?,?,?,1,?)",
-        {job_id ? job_id : job_, q_, ++round_, state, R"({"channel":"compatible","mode":"off"})", now_, "原始回答",
-         "推荐阿尔法。", db::dump(claims), db::dump(refs), R"({"sources_complete":true})"});
+        {job_id ? job_id : job_, q_, ++round_, state, config, now_, "原始回答", "推荐阿尔法。", db::dump(claims),
+         db::dump(refs), info});
   }
   std::int64_t p_ = 0, brand_ = 0, line_ = 0, rival_ = 0, q_ = 0, job_ = 0;
   int round_ = 0;
@@ -122,6 +127,9 @@
   // The sample was stored with known = 1 and without this key in its info; both values are set
   // while the document is built.
   EXPECT_EQ(d["info"]["sources_basis"], "legacy_unknown");
+  // Only the document is corrected; the row keeps what was recorded.
+  EXPECT_EQ(value("SELECT known FROM sample WHERE id=?", {sid}), 1);
+  EXPECT_EQ(value("SELECT info FROM sample WHERE id=?", {sid}), R"({"sources_complete":true})");
   ASSERT_EQ(d["cost"].size(), 2u);
   Json first = d["cost"][0];
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"ticket", "kind", "state", "settled", "mode", "thinking",
@@ -149,6 +157,42 @@
   EXPECT_EQ(d["attempts"][0]["request_id"], "req-1");
   EXPECT_EQ(d["attempts"][1]["request_id"], nullptr);
   EXPECT_EQ(d["attempts"][1]["ticket"], nullptr);
+}
+
+// Every case stores known = 1 and a source list recorded as complete. The first is the fixture's
+// default; each of the others changes one thing in the stored config or info.
+TEST_F(Documents, DetailDisbelievesOnlyLegacySourceLists) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string info;
+    bool legacy;
+  };
+  const std::string off = R"({"channel":"compatible","mode":"off"})";
+  const Case cases[] = {
+      {"no basis", off, R"({"sources_complete":true})", true},
+      // An empty basis says no more than a missing one.
+      {"empty basis", off, R"({"sources_complete":true,"sources_basis":""})", true},
+      {"basis recorded", off, R"({"sources_complete":true,"sources_basis":"response"})", false},
+      // Only a config that says "off" makes the list doubtful.
+      {"mode not recorded", R"({"channel":"compatible"})", R"({"sources_complete":true})", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(dashboard::legacy_coverage(db::read(k.config), db::read(k.info)), k.legacy);
+    std::int64_t sid = answered("done", 0, k.config, k.info);
+    Json d = report::detail(p_, sid);
+    EXPECT_EQ(json::truthy(d["known"]), !k.legacy);
+    EXPECT_EQ(json::get(d["info"], "sources_basis") == "legacy_unknown", k.legacy);
+
+    // A profile replaces the snapshot in force, not the sample's config and info.
+    exec("INSERT INTO sample_profile(sample,profile) VALUES(?,?)",
+         {sid, value("SELECT snapshot FROM job WHERE id=?", {job_})});
+    Json again = report::detail(p_, sid);
+    EXPECT_EQ(again["known"], d["known"]);
+    EXPECT_EQ(again["info"], d["info"]);
+    EXPECT_EQ(value("SELECT known FROM sample WHERE id=?", {sid}), 1);
+  }
 }
 
 // First a failed sample is read under its job's snapshot, to show which keys depend on the state
